Several tests for the full map, its follower and the component helpers pass even when the behaviour they name is broken. Among the cases that go unnoticed are a map that leaves a phone already on the screen open, a close that does not switch off UI that was off when the map opened, and a follower that jumps to the origin when it has no target. Please sharpen these tests so that such faults make them fail. The existing expectations must stay at least as strict, and the game code must not change.

The tests in question read well, but a good number of them cannot tell right from wrong behaviour. In some, the state that is expected at the end is already the state before the step under test. In others, only a count is compared, or only one half of an open and close pair is run. I go through them with one question: which plausible fault in the program would still leave this test green?

The clearest case is the hidden UI. The map opens with `hidden[0]` on and `hidden[2]` off, then `hidden[0]` is shown while the map is open, and after `Close` the test expects on, on, off. Since `hidden[0]` was on at the opening, showing it early moves it towards the expected result. Since `hidden[2]` is off at the opening and nobody touches it, it ends up off even if `Close` forgets about it.

Take a `Close` that only switches on what was on and ignores the rest. Under the present lines `hidden[2]` goes off, stays off and is expected off, so the fault passes. Under the new lines somebody also shows `hidden[2]` while the map is open, so the faulty `Close` leaves it on and the expectation of off fails. The header of `MapUI` promises that closing puts every listed object back as it was when the map was opened, so a correct map switches it off again.

The same promise has a second side: the state belongs to the latest opening. A map that remembered the first opening for good would not be caught here, because the map is opened once in this test. A separate test runs two openings with `hidden[0]` and `hidden[1]` swapped between them. The first close must give off and on, the second on and off, so states kept over from the first opening cannot satisfy both.

The sorting test without the override only opens the map. `MapUI` keeps the previous sorting order in a member that starts at 0, so a `Close` that restored it without asking whether anything was saved would write 0 over the canvas order of 7. The present lines never reach that call. With a close added and the same two expectations after it, such a fault gives 0 instead of 7.

There is also a canvas that overrides its sorting before the map ever opens. A `Close` that simply sets `overrideSorting` to false is right for a canvas that started at false and wrong for this one. The new test sets it to true before the map is made, expects 5000 while the map is open, and expects true with order 7 after closing. I set it before making the map on purpose, so the test does not depend on when exactly the map reads the canvas.

The phone test calls `phone->Open()` and then `map->Open()` with no frame between them, and expects the phone not to be open. It never establishes that the phone was open at that moment. The comment further down says the phone opens once the hand has drawn it, so `isOpen` is probably still false when the map opens. In that case the expectation holds even if the map ignores the phone.

The end of that same test already has what is needed: after 0.3 seconds the phone is open and the map is closed. I continue from there, open the map again, step another 0.3 seconds and expect the phone closed and the map open. The slide takes 0.22 seconds by default, so 0.3 leaves room for it and the test does not insist that `isOpen` changes within the call. I keep the early case as well, because opening the map before the phone is out is a different situation. The expectation that the phone is open becomes an `ASSERT_TRUE`, since the steps after it mean nothing without it.

In the tap test, the tap with no map set is commented as doing nothing, but nothing is checked after it. If that tap did open the map, the next two taps would leave it open and the following expectation would still hold. I check the map directly after it, and after each of the other taps too. Toggling is also only run from open to closed at present, so I add the tap that opens it again, for both the map itself and `MapTap`.

The follower is expected to stay where it is while it has neither player nor vehicle, but it sits at the origin. Staying and being reset to zero both give (0, 0, 0). With the follower placed at (7, 8, 9) first, a reset gives (0, 0, 0) against an expected (7, 8, 9) and fails, while a follower that really stays passes.

Rotation is compared for the vehicle only, even though `followRotation` is on throughout. I compare it with the player's rotation on foot as well, both before the drive and after it. Finally I turn `followRotation` off and enter the vehicle again: the position must go to (40, 3, -3) while the rotation stays the player's. For this to mean something, the player and the car must be turned differently in the setup above, which is worth checking. I compare with the `==` of `Quaternion` because it has a tolerance of its own, whereas an angle in degrees near zero can be sensitive to rounding.

For the component helpers the problem is counts. One marker found under `top` could just as well be the marker of `top` itself, the very one that is meant to be left out. I keep the returned markers and compare identities: the active search gives the marker of `mid`, and the parents of `leaf` give `mid` and then `top`, which also pins the documented nearest-first order. Where inactive objects are included, I only require that each result belongs to `mid` or `leaf`, because nothing documents an order there.

`GetOrAddComponent` has a similar hole: if it returned null and added nothing, `bare->GetComponent<Marker>()` would be null too and the two would compare equal. An `ASSERT_NE` against null closes that. The child search is only tried on `top`, which has its own marker, so the search never has to happen. A holder whose only marker sits on an inactive child makes it happen, and the holder must not gain a marker of its own from it. The removals are then checked for what they must leave alone, namely the markers of `top` and `bare` when `mid` is cleared, and the one outside the hierarchy at the end.

I leave one question out, which is what a second `Open` on a map that is already open does to the remembered UI. The header does not settle it clearly enough for me to fix an expectation. Everything I do expect follows from documented behaviour or from what these tests already state, so a failure would point at the program and not at a guess of mine.

@@ -72,20 +72,55 @@
     hidden[1]->SetActive(true);   // ...but on when it opens
     hidden[2]->SetActive(false);  // and this one off when it opens
     map->Open();
-    hidden[0]->SetActive(true);  // someone else shows one while the map is open
+    // Someone else shows two while the map is open: one that was on when it opened, one that was off.
+    hidden[0]->SetActive(true);
+    hidden[2]->SetActive(true);
     map->Close();
     EXPECT_TRUE(hidden[0]->activeSelf());
     EXPECT_TRUE(hidden[1]->activeSelf());
-    EXPECT_FALSE(hidden[2]->activeSelf());
+    EXPECT_FALSE(hidden[2]->activeSelf());  // switched off again
     hidden[0]->SetActive(false);
     map->Close();  // a second close has nothing left to restore
     EXPECT_FALSE(hidden[0]->activeSelf());
 }
 
+TEST_F(Map, EachOpeningRemembersTheHiddenUiAnew) {
+    MakeMap();
+    hidden[0]->SetActive(false);
+    map->Open();
+    map->Close();
+    EXPECT_FALSE(hidden[0]->activeSelf());
+    EXPECT_TRUE(hidden[1]->activeSelf());
+    hidden[0]->SetActive(true);  // the other way round for the second opening
+    hidden[1]->SetActive(false);
+    map->Open();
+    for (GameObject* h : hidden) EXPECT_FALSE(h->activeSelf());
+    map->Close();
+    EXPECT_TRUE(hidden[0]->activeSelf());
+    EXPECT_FALSE(hidden[1]->activeSelf());
+    EXPECT_TRUE(hidden[2]->activeSelf());
+}
+
 TEST_F(Map, WithoutOverrideSortingTheCanvasIsLeftAlone) {
     MakeMap(false);
     map->Open();
+    EXPECT_TRUE(map->IsOpen());
     EXPECT_FALSE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+    map->Close();  // nothing was changed, so nothing is put back
+    EXPECT_FALSE(map->IsOpen());
+    EXPECT_FALSE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+}
+
+TEST_F(Map, CanvasThatOverrodeItsSortingBeforeStillDoesAfterClose) {
+    canvas->overrideSorting = true;
+    MakeMap();
+    map->Open();
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 5000);
+    map->Close();
+    EXPECT_TRUE(canvas->overrideSorting);
     EXPECT_EQ(canvas->sortingOrder, 7);
 }
 
@@ -98,35 +133,47 @@
     MakeMap();
     world.Step();
     phone->Open();
-    map->Open();
-    EXPECT_FALSE(phone->isOpen);  // opening the map closed the phone
+    map->Open();  // before the phone has had a frame to come out
+    EXPECT_FALSE(phone->isOpen);
     world.Step();
     EXPECT_TRUE(map->IsOpen());
     phone->Open();  // the phone opens over the map once the hand has drawn it
     world.StepSeconds(0.3f);
     EXPECT_FALSE(map->IsOpen());
-    EXPECT_TRUE(phone->isOpen);
+    ASSERT_TRUE(phone->isOpen);
+    map->Open();  // and the map closes a phone that is really out
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(phone->isOpen);
+    EXPECT_TRUE(map->IsOpen());
 }
 
 TEST_F(Map, TapsOpenOrToggle) {
     MakeMap();
     PointerEventData e;
     map->OnPointerClick(e);
+    EXPECT_TRUE(map->IsOpen());
     map->OnPointerClick(e);
     EXPECT_TRUE(map->IsOpen());  // a tap on the map only opens it
     map->toggleOnTap = true;
     map->OnPointerClick(e);
     EXPECT_FALSE(map->IsOpen());
+    map->OnPointerClick(e);
+    EXPECT_TRUE(map->IsOpen());
+    map->Close();
 
     auto* tap = world.Make("MiniMap")->AddComponent<MapTap>();
     tap->OnPointerClick(e);  // no map set: nothing
+    EXPECT_FALSE(map->IsOpen());
     tap->mapUI = map;
     tap->OnPointerClick(e);
+    EXPECT_TRUE(map->IsOpen());
     tap->OnPointerClick(e);
     EXPECT_TRUE(map->IsOpen());
     tap->toggle = true;
     tap->OnPointerClick(e);
     EXPECT_FALSE(map->IsOpen());
+    tap->OnPointerClick(e);
+    EXPECT_TRUE(map->IsOpen());
 }
 
 TEST(PlayerFollowTest, FollowsTheVehicleWhileDrivingElseThePlayer) {
@@ -138,12 +185,17 @@
     auto* follow = world.Make("Follower")->AddComponent<PlayerFollow>();
     follow->followRotation = true;
 
+    // Away from the origin, so that staying put differs from being reset.
+    const Quaternion startRotation = Quaternion::Euler(0, 200, 0);
+    follow->transform()->SetPositionAndRotation({7, 8, 9}, startRotation);
     world.Step();  // no player set, no vehicle: stays
-    EXPECT_EQ(follow->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(follow->transform()->position(), Vector3(7, 8, 9));
+    EXPECT_EQ(follow->transform()->rotation(), startRotation);
     follow->playerTransform = player->transform();
     follow->onFootOffset = {0, 10, 0};
     world.Step();
     EXPECT_EQ(follow->transform()->position(), Vector3(5, 10, 5));
+    EXPECT_EQ(follow->transform()->rotation(), player->transform()->rotation());
     follow->currentVehicle = car->transform();  // the vehicle interaction's word on entry
     world.Step();
     EXPECT_EQ(follow->transform()->position(), Vector3(40, 3, -3));
@@ -151,6 +203,12 @@
     follow->currentVehicle = nullptr;
     world.Step();
     EXPECT_EQ(follow->transform()->position(), Vector3(5, 10, 5));
+    EXPECT_EQ(follow->transform()->rotation(), player->transform()->rotation());
+    follow->followRotation = false;  // the position still follows, the rotation stays
+    follow->currentVehicle = car->transform();
+    world.Step();
+    EXPECT_EQ(follow->transform()->position(), Vector3(40, 3, -3));
+    EXPECT_EQ(follow->transform()->rotation(), player->transform()->rotation());
 }
 
 namespace {
@@ -163,25 +221,50 @@
     GameObject* top = world.Make("Top");
     GameObject* mid = world.Make("Mid", top->transform());
     GameObject* leaf = world.Make("Leaf", mid->transform());
-    top->AddComponent<Marker>();
-    mid->AddComponent<Marker>();
-    leaf->AddComponent<Marker>();
+    Marker* topMarker = top->AddComponent<Marker>();
+    Marker* midMarker = mid->AddComponent<Marker>();
+    Marker* leafMarker = leaf->AddComponent<Marker>();
     leaf->SetActive(false);
-    EXPECT_EQ(ComponentExtensions::GetComponentsInChildrenOnly<Marker>(*top).size(), 1u);
-    EXPECT_EQ(ComponentExtensions::GetComponentsInChildrenOnly<Marker>(*top, true).size(), 2u);
-    EXPECT_EQ(ComponentExtensions::GetComponentsInParentsOnly<Marker>(*leaf).size(), 2u);
+    auto active = ComponentExtensions::GetComponentsInChildrenOnly<Marker>(*top);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], midMarker);  // neither the object's own nor the inactive leaf's
+    auto all = ComponentExtensions::GetComponentsInChildrenOnly<Marker>(*top, true);
+    EXPECT_EQ(all.size(), 2u);
+    for (Marker* m : all) EXPECT_TRUE(m == midMarker || m == leafMarker);
+    auto parents = ComponentExtensions::GetComponentsInParentsOnly<Marker>(*leaf);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0], midMarker);  // nearest first
+    EXPECT_EQ(parents[1], topMarker);
     EXPECT_EQ(ComponentExtensions::GetComponentsInParentsOnly<Marker>(*top).size(), 0u);
 
     GameObject* bare = world.Make("Bare", top->transform());
-    EXPECT_EQ(GameObjectExtensions::GetOrAddComponent<Marker>(*top, true), top->GetComponent<Marker>());
+    EXPECT_EQ(GameObjectExtensions::GetOrAddComponent<Marker>(*top, true), topMarker);
     Marker* added = GameObjectExtensions::GetOrAddComponent<Marker>(*bare);
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(bare->GetComponent<Marker>(), added);
+    EXPECT_EQ(GameObjectExtensions::GetOrAddComponent<Marker>(*bare), added);  // there by now
+
+    // The only marker is on an inactive child: found when children are searched, else one is added.
+    GameObject* holder = world.Make("Holder");
+    GameObject* inner = world.Make("Inner", holder->transform());
+    Marker* innerMarker = inner->AddComponent<Marker>();
+    inner->SetActive(false);
+    EXPECT_EQ(GameObjectExtensions::GetOrAddComponent<Marker>(*holder, true), innerMarker);
+    EXPECT_EQ(holder->GetComponent<Marker>(), nullptr);
+    Marker* own = GameObjectExtensions::GetOrAddComponent<Marker>(*holder);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, innerMarker);
+    EXPECT_EQ(holder->GetComponent<Marker>(), own);
 
     EXPECT_EQ(GameObjectExtensions::RemoveComponentsInHierarchy<Marker>(*mid, true), 2);  // inactive leaf too
     EXPECT_EQ(leaf->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(mid->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(top->GetComponent<Marker>(), topMarker);  // above and beside mid: kept
+    EXPECT_EQ(bare->GetComponent<Marker>(), added);
     EXPECT_EQ(ComponentExtensions::DestroyAllInHierarchy<Marker>(*top), 2);
     EXPECT_NE(top->GetComponent<Marker>(), nullptr);  // at the end of the frame
     world.Step();
     EXPECT_EQ(top->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(bare->GetComponent<Marker>(), nullptr);
-}
+    EXPECT_EQ(inner->GetComponent<Marker>(), innerMarker);  // outside the hierarchy: kept
+}
